Every part of a Ragdoll weighs the same when it falls, because `partMass` is the only mass setting. A head or hand is as heavy as the trunk it hangs from, so limbs can drag the body around. Let an entry in `parts` carry its own mass in kilograms, written `Body=20`. Plain entries, and children used when the list is empty, keep `partMass`. An object whose name really contains `=` must still be found. The scene check should refuse an unusable mass; if one is set later, activation should warn and use `partMass`.

When `activate` runs, it collects the parts into `found`, gives each one a Rigidbody and sets `rb->mass = partMass` on all of them. No path through that loop produces a different value. With the default of 8 kg, a hand weighs 8 kg and so does the trunk it is hinged to. A solver given equal masses lets a swinging limb move the trunk about as much as the trunk moves the limb. That is wrong for a body whose trunk should dominate.

The setting has to live somewhere that scene files can already write. `Ragdoll` registers two fields, `parts` and `partMass`, and a new field would need a new member in the class declaration. `parts` is already a list with one string per part, so the mass belongs naturally beside the name it applies to. The engine also has a precedent for this form: the Animator accepts parameters written as `name=true`. I therefore use `Body=20` for a part with its own mass and leave `Body` meaning what it means today. A second list of masses matched by position would be more fragile, because reordering `parts` to change the trunk would silently move the masses to the wrong parts.

I also consider deriving the mass from each box's volume, since the added colliders are unit boxes scaled with the part. That would change how every existing character falls, and it would take the decision away from whoever tunes the scene. An explicit number is opt-in: a list without `=` and an empty list both give every part `partMass`, exactly as now.

Here is a concrete case, with `parts` set to `Body=30`, `Head=5` and `ArmL`, children with the plain names, and `partMass` at 8. The present code passes `Body=30` to `transform().find`, gets nothing, warns and skips it, and then does the same with `Head=5`. Only `ArmL` remains, so it becomes the trunk at 8 kg. With the new reading, all three parts are found, the masses are 30, 5 and 8, and `Body` is the trunk because it is still first.

Compatibility needs care, because `=` is a legal character in an object name as far as this code is concerned. An entry such as `Crate=2` that names a real child works today and must not turn into a 2 kg part called `Crate`. `readPart` therefore tries the whole entry as a path first and splits it only when that finds nothing. The split is at the last `=`, so `Crate=2=15` means the part `Crate=2` at 15 kg, provided no object carries the full text as its name. An entry that starts with its only `=` has no path in front of it, so it stays a plain path and ends in the usual missing-part warning.

The number is parsed with `std::strtof`, and I require that it consumes at least one character and reaches the end of the string. Without the second condition, `Body=2o` would quietly become 2 kg. Text that is not a number leaves the mass at 0, which the range test rejects anyway, so unreadable and out-of-range masses share one path. `strtof` also accepts words such as `inf` and `nan`, and the `std::isfinite` test turns those away.

The limits should be the same as for `partMass`: finite, above 0 and at most 1e6 kg. That condition currently sits inline in `validate`, so I move it into `usableMass` and use it for both settings. The `partMass` message and its order ahead of the new check do not change. After it, `validate` goes through `parts` and reports the first entry whose mass is unusable, quoting the entry as written. The registered check keeps a scene from starting when it returns a message, so a typing mistake in a mass surfaces at load rather than when a character dies. One consequence is that an entry such as `Arm=left` that matches no object used to be only skipped with a warning, and it now stops the load.

`parts` is a field that scripts can also write by name, so `activate` may meet a bad mass that the scene check never saw. By then the animator and the root body are already off, and dropping the part would leave a limb hanging in the air. I let such a part fall with `partMass` and log a warning that quotes the entry. When the part itself is missing, the warning names only the path, since that is the piece to correct.

Inside `activate`, the masses go into a vector built in step with `found`. The body loop then needs an index, while the hinge code can go on using `found` and `bodies` as it does. Callers such as EnemyAI pass only a push direction and need no change. Velocity does not depend on mass here, because the push is added as a velocity, so a heavy trunk and a light hand still start the fall at the same speed.

Tests should pin the mass of each Rigidbody after activation for a mixed list, and `partMass` for both an empty list and a list of plain names. They should also cover a child whose name really ends in `=2`, which must be found and weigh `partMass`. For `validate`, `Body=20` should pass, while `Body=`, `Body=0`, `Body=-3`, `Body=2o` and `Body=2000000` should each return a message when no object has that literal name. Finally, setting `Body=0` after load and activating should give a body of `partMass` and one warning about the mass.

@@ -2,11 +2,13 @@
  * Replaces a character's single body with several loose ones. `activate` switches off the
  * animator, the root body and its colliders, then gives each part a moving Rigidbody and a
  * collider and hinges the rest to the first. That first part acts as the trunk, so the order of
- * `parts`, or of the children when it is empty, matters.
+ * `parts`, or of the children when it is empty, matters. An entry of `parts` may end in the part's
+ * own mass in kg ("Body=20"); the other parts weigh `partMass`.
  */
 #include "packages/character/Ragdoll.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <algorithm>
 
@@ -19,6 +21,33 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace mp {
+
+namespace {
+
+// The range for partMass and for a part's own mass alike.
+bool usableMass(float kg) { return std::isfinite(kg) && kg > 0.0f && kg <= 1e6f; }
+
+// One entry of `parts` taken apart.
+struct PartEntry {
+    std::string path;
+    bool ownMass = false;  // the entry gives a mass; otherwise partMass holds
+    float mass = 0.0f;     // kg, with ownMass; 0 when the text after the '=' is not a number
+};
+
+// "Body=20" is the part Body at 20 kg. The whole entry is tried as a path first, so an object
+// whose name really ends in "=20" is still found by that name.
+PartEntry readPart(const Transform& root, const std::string& entry) {
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string::npos || eq == 0 || root.find(entry)) return {entry, false, 0.0f};
+    const char* text = entry.c_str() + eq + 1;
+    char* end = nullptr;
+    const float kg = std::strtof(text, &end);
+    // The number must fill the rest of the entry: "2o" is a typing mistake, not 2 kg.
+    const bool isNumber = end != text && *end == '\0';
+    return {entry.substr(0, eq), true, isNumber ? kg : 0.0f};
+}
+
+}  // namespace
 
 void Ragdoll::activate(const glm::vec3& push) {
     if (active_) return;
@@ -35,14 +64,27 @@
     for (Collider* c : self.getComponents<Collider>()) c->setEnabled(false);
 
     std::vector<GameObject*> found;
+    std::vector<float> masses;  // kg, one for each of `found`
     if (parts.empty()) {
         for (auto& ch : transform().children())
             if (!ch->destroyed()) found.push_back(ch.get());
+        masses.assign(found.size(), partMass);
     } else {
         for (const std::string& p : parts) {
+            const PartEntry entry = readPart(transform(), p);
             // If the first name is not found, the next one that is becomes the trunk.
-            if (Transform* t = transform().find(p)) found.push_back(&t->gameObject());
-            else engine().log().warning("Ragdoll on " + transform().path() + ": no part '" + p + "'; skipped");
+            Transform* t = transform().find(entry.path);
+            if (!t) {
+                engine().log().warning("Ragdoll on " + transform().path() + ": no part '" + entry.path + "'; skipped");
+                continue;
+            }
+            const bool useOwn = entry.ownMass && usableMass(entry.mass);
+            // The scene check refuses such an entry, but a script may write one later.
+            if (entry.ownMass && !useOwn)
+                engine().log().warning("Ragdoll on " + transform().path() + ": unusable mass in part '" + p +
+                                       "'; partMass used instead");
+            found.push_back(&t->gameObject());
+            masses.push_back(useOwn ? entry.mass : partMass);
         }
     }
     if (found.empty()) {
@@ -51,10 +93,11 @@
     }
 
     std::vector<Rigidbody*> bodies;
-    for (GameObject* part : found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        GameObject* part = found[i];
         Rigidbody* rb = part->getComponent<Rigidbody>();
         if (!rb) rb = &part->addComponent<Rigidbody>();
-        rb->mass = partMass;
+        rb->mass = masses[i];
         rb->angularDrag = 0.5f;
         rb->setKinematic(false);
         if (!part->getComponent<Collider>()) part->addComponent<BoxCollider>();  // a unit box, scaled with the part
@@ -88,9 +131,15 @@
 }
 
 std::string Ragdoll::validate() const {
-    if (!std::isfinite(partMass) || partMass <= 0.0f || partMass > 1e6f)
+    if (!usableMass(partMass))
         return "Ragdoll on " + transform().path() + ": partMass must be above 0 and at most 1e6 kg, not " +
                std::to_string(partMass);
+    for (const std::string& p : parts) {
+        const PartEntry entry = readPart(transform(), p);
+        if (entry.ownMass && !usableMass(entry.mass))
+            return "Ragdoll on " + transform().path() + ": the mass in part '" + p +
+                   "' must be a number above 0 and at most 1e6 kg";
+    }
     return {};
 }
 
